On native runs, a folder listing gives its entries in whatever order the file system returns them. Two copies of one folder can therefore be listed differently, and neither need match an NTFS folder on Windows, which gives its names sorted without regard to case. This makes native runs hard to compare with each other and with Windows.

List the entries by name, ignoring case, with a fixed order for names that differ in case alone. The shell should be asked about shortcut files in that same order. Which entries are listed and how each is marked must stay the same.

List walks the folder with an fs::directory_iterator and pushes each accepted entry straight onto listing.entries. The standard leaves the iteration order of directory_iterator unspecified, so the listing inherits whatever the file system hands out. On common Linux file systems that can depend on hashing or on the history of the folder. Nothing between the loop and out = std::move(listing) puts the entries in order.

This matters because native runs stand in for Windows ones. An NTFS folder returns its names sorted by their upper-case form, so code above the lister can come to depend on that order there without anyone noticing. The walker probably visits folders in the order of the entries it gets, in which case its output on a native run varies from machine to machine. I want the order to be a property of the lister, so that every user of the listing gets it.

Take a folder that holds "b.txt", "Alpha" and "_old". Today, if the iterator gives b.txt, _old, Alpha, the listing is exactly b.txt, _old, Alpha, and another file system may give another sequence for the same files. With the new lines the listing is Alpha, b.txt, _old in both cases, because A, B and the underscore have the codes 0x41, 0x42 and 0x5F.

That example also decides how I fold case. LowerCase is already at hand in this file, and folding with it would be shorter. But the underscore sits between the upper-case and the lower-case letters, so lower-case folding would put _old first, while NTFS puts it after the letters. Names that start with an underscore are common enough for this to show, so I compare with std::towupper instead. The cost is that towupper follows the program's C locale, so letters outside ASCII may be compared as they stand. The result is still a fixed order within a given locale, and ASCII names fold as they do on NTFS.

Ignoring case alone is not enough on a POSIX folder, which can hold "docs" and "Docs" side by side. A comparison that calls them equal would leave their relative order to std::sort, which is not stable, and so to the input order again. NameComesBefore therefore falls back to the exact text when the folded names match, which puts Docs before docs. When one folded name is the beginning of the other, the shorter comes first. This amounts to comparing the folded name and then the name itself, so it is a valid strict weak ordering for std::sort.

The second question is when to ask the shell about shortcuts. Sorting the finished listing at the end would fix the entries, but IsFolderShortcut would still run inside the reading loop, in file system order. A folder with "Docs.lnk" and "Archive.lnk" could then have the shell asked about Docs.lnk first on one machine and about Archive.lnk first on another. A recording shell, or one that fails on a certain call, would see that difference. So I let the loop only read names and types into a local vector, sort that vector, and then resolve the shortcuts while moving the entries into the listing. Archive.lnk is now always asked about before Docs.lnk.

Splitting the work this way must not change what is listed. The loop still keeps folders and regular files and passes over everything else, including an entry whose status cannot be read. Once only those two types are kept, an entry that is not a folder is a regular file, so testing isFolder in the second pass selects the same entries for IsFolderShortcut as before. A null shell is still passed along as it is today.

A read error part way through still ends the loop through ec and keeps what was read. Since the sort comes after the loop, such a partial listing is in order as well. Which names it contains still depends on where the reading stopped, and sorting cannot change that. The extra cost is one vector and one sort per folder, which should be small beside a status call for each entry.

A test should create files in an order that is not sorted, with mixed case and one leading underscore, and check the whole sequence of names. It should also cover a pair that differs only in case, on a file system that allows it, and use a recording shell to check that the shortcut names arrive in sorted order. Existing tests that compare listings probably do not rely on a particular order, since none was guaranteed.

@@ -1,17 +1,41 @@
-// The walker's folder listing over real POSIX folders.
+// The walker's folder listing over real POSIX folders. The entries come sorted by name, as an NTFS
+// folder gives them, and not in the order of the file system below.
 #include "platform/dirwalk/native/NativeFolderLister.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "component/Failure.h"
 #include "component/Text.h"
 
 namespace kdr::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::wint_t UpperOf(wchar_t c) { return std::towupper(static_cast<std::wint_t>(c)); }
+
+// Names are compared in upper case, as NTFS does, so "_old" comes after "Zoo"; in lower case it
+// would come first. A POSIX folder can hold "Docs" and "docs" side by side, so names that differ
+// in case alone are ordered by their exact text.
+bool NameComesBefore(const std::wstring& a, const std::wstring& b) {
+  const auto [inA, inB] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return UpperOf(x) == UpperOf(y); });
+  const bool endOfA = inA == a.end();
+  const bool endOfB = inB == b.end();
+  if (endOfA && endOfB) return a < b;
+  if (endOfA || endOfB) return endOfA;  // "Doc" before "Docs"
+  return UpperOf(*inA) < UpperOf(*inB);
+}
+
+}  // namespace
 
 // Resolves the link through the shell. A null at any step, or a failure, leaves the result false,
 // so List keeps the entry as a plain file.
@@ -57,6 +81,8 @@
 
     std::unique_ptr<browser::Shell> shell;
     IgnoringFailure([&] { shell = shells_.CreateShell(); });  // without one, no folder shortcuts
+    // The loop only reads names and types; shortcuts are resolved once the entries are in order.
+    std::vector<FolderEntry> found;
     // Stepping with increment(ec) ends the loop on a read error, where ++ would throw and lose the
     // entries.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -65,16 +91,19 @@
       // Kept apart from ec, so one entry whose status fails is skipped without ending the loop.
       std::error_code statusError;
       const auto type = fs::status(it->path(), statusError).type();
-      if (type == fs::file_type::directory) {
-        entry.isFolder = true;
-      } else if (type == fs::file_type::regular) {
-        entry.isFolderShortcut = IsFolderShortcut(shell.get(), folder, entry.name);
-      } else {
-        continue;
-      }
+      entry.isFolder = type == fs::file_type::directory;
+      if (!entry.isFolder && type != fs::file_type::regular) continue;
+      found.push_back(std::move(entry));
+    }
+    // An error part way through leaves the entries read so far. They are sorted before the shell is
+    // asked about any of them, so its calls come in the order of the listing too.
+    std::sort(found.begin(), found.end(), [](const FolderEntry& a, const FolderEntry& b) {
+      return NameComesBefore(a.name, b.name);
+    });
+    for (auto& entry : found) {
+      if (!entry.isFolder) entry.isFolderShortcut = IsFolderShortcut(shell.get(), folder, entry.name);
       listing.entries.push_back(std::move(entry));
     }
-    // An error part way through leaves the entries read so far.
     out = std::move(listing);
   });
   return out;
